When QuickActivate fails after its size checks, the container can be left with uninitialised cookies in its QACONTROL. If the connection point query is what failed, the control also keeps the site and view sink. The reply should be defined on such failures, and that failed query should attach nothing, so containers can clean up safely.

QuickActivate writes the QACONTROL fields only after SetClientSite has succeeded and the view sink has been set. If SetClientSite returns a failing status, or something throws before those assignments, the container gets the error together with whatever its structure already held. The query for IID_IConnectionPointContainer comes later still. If it fails, the method returns an error although the client site, the two ambient values and possibly the advise sink have already been taken.

Suppose a container passes a large enough structure whose dwEventCookie happens to hold 0xCCCCCCCC, and SetClientSite returns E_FAIL. Today the container gets E_FAIL and still reads 0xCCCCCCCC, which looks like a connection it should Unadvise. With the reply filled first, it gets the same E_FAIL, but dwEventCookie and dwPropNotifyCookie are 0 and dwMiscStatus is 205201. If instead the connection point query returns E_NOINTERFACE, the container gets that status in both cases, but the control no longer holds the site or the sink afterwards.

I considered undoing the work when the query fails, by calling SetClientSite and SetAdvise with null. That would discard any site the container had set earlier, and the undo could itself fail. The query depends on nothing that SetClientSite does, so asking first is simpler and leaves nothing to undo. The reply values are constants, so they can be written before Boundary is entered. They must stay after the cbSize checks, because a structure that is too short must not be written to, and dwPointerActivationPolicy keeps its own size test.

On success the reply values and the order of site, ambients, view sink and event sinks stay the same. A sink that its connection point refuses is still left unconnected without failing the call. A test should prefill the cookies with a nonzero value and check that they read 0 after a failing activation, and also that a short cbSize still gives E_INVALIDARG with the reply untouched. Provoking the failure probably needs a client site that makes SetClientSite fail, which still has to be checked.

@@ -40,8 +40,21 @@
     if (container->cbSize < offsetof(QACONTAINER, pBindHost) ||
         control->cbSize < offsetof(QACONTROL, dwPointerActivationPolicy))
         return E_INVALIDARG;
+    // The reply is filled before anything can fail, so that a container that gets a failing
+    // status finds no stale cookie in it.
+    control->dwMiscStatus = kMiscStatus;
+    control->dwViewStatus = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
+    control->dwEventCookie = 0;
+    control->dwPropNotifyCookie = 0;
+    if (control->cbSize >= sizeof(QACONTROL))
+        control->dwPointerActivationPolicy = 0;
     return Boundary([&] {
-        HRESULT hr = SetClientSite(container->pClientSite);
+        // Asked for first: when this fails, no site or sink has been taken yet.
+        com::ComPtr<IConnectionPointContainer> points;
+        HRESULT hr = control_.Identity()->QueryInterface(IID_IConnectionPointContainer, points.put_void());
+        if (FAILED(hr))
+            return hr;
+        hr = SetClientSite(container->pClientSite);
         if (FAILED(hr))
             return hr;
         ambientBackColor_ = container->colorBack;
@@ -49,18 +62,8 @@
         if (container->pAdviseSink != nullptr)
             SetAdvise(DVASPECT_CONTENT, 0, container->pAdviseSink);
 
-        control->dwMiscStatus = kMiscStatus;
-        control->dwViewStatus = VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
-        control->dwEventCookie = 0;
-        control->dwPropNotifyCookie = 0;
-        if (control->cbSize >= sizeof(QACONTROL))
-            control->dwPointerActivationPolicy = 0;
         // The container's sinks connect as through the connection points; one the point
         // refuses is left unconnected, as it would be there.
-        com::ComPtr<IConnectionPointContainer> points;
-        hr = control_.Identity()->QueryInterface(IID_IConnectionPointContainer, points.put_void());
-        if (FAILED(hr))
-            return hr;
         const auto connect = [&](REFIID iid, IUnknown* sink, DWORD& cookie) {
             com::ComPtr<IConnectionPoint> point;
             if (sink != nullptr && SUCCEEDED(points->FindConnectionPoint(iid, point.put())))
